The ConfigSave tests compare the saved text and nothing else about the file. A save that gave the file the wrong mode, wrote through a link, left its temporary file behind or failed with the wrong exception would still pass. Please cover what ConfigSave promises on disk: the mode of new and existing files, with and without a secret in them, the mode of the directories it makes, a link at the file's name, and a save that cannot reach its directory. Other programs and administrators depend on these properties, and the text comparison cannot reveal a regression in them.

The two save tests I am starting from each end in a single comparison of text. The one for a missing file expects "a:\n  b: c" in reg.yml, and the one for key order expects "z: 1\na: 2\nm: 3". Both comparisons are worth keeping, but they look at the content of the file and at nothing else about it.

The contract of ConfigSave is wider than that. Its declaration says that the document goes through a temporary file beside the target, which is then renamed over it, that missing directories are made with 0755, that an existing regular file keeps its mode while one holding a secret becomes 0600, and that a new file gets 0666 less the umask. It also says that a link at the name is replaced and that a failed save throws std::ios_base::failure.

The rename is the reason these promises are easy to break. The file that ends up at the name is a new one, so its mode does not carry over by itself and the implementation has to set it deliberately. A small change to how the temporary file is created could turn a 0640 file into a 0600 or a 0644 one, and the text would be identical in all of those cases.

Take the key order test as an example. Its input "# comment\nz: 1\na: 2\n" becomes "z: 1\na: 2\nm: 3" after the save, and with the present check that is the whole verdict. If the temporary file were copied into place instead of renamed and then stayed in the directory, the test would still pass. With the new check the directory has to contain exactly one name, reg.yml, so the leftover makes it fail.

For the modes I want a table, because the rule has three inputs: whether the document is marked ownerOnly, the mode of the file that is already there, and the umask. A new file under umask 022 has to come out as 0644, and under 027 as 0640. The second row matters because an implementation with a fixed 0644 would satisfy the first row alone.

An existing file with 0640 has to stay at 0640 under umask 022. I choose that mode because a new file under the same umask would get 0644, so the row separates keeping the mode from choosing it anew. The two rows with ownerOnly set expect 0600, once for a new file and once for a file that was 0644 before, which is the case where keeping the old mode would be wrong.

I set ownerOnly on the handle in the test instead of picking a configuration name that has it. LoadOskConfig probably derives the flag from the name, but which names count as holding a secret is a separate question, and these rows should not change their meaning if that assignment changes. ConfigParser is a plain struct with a public field, so setting the flag needs no new access. The same assignment makes the expected 0644 in the link test independent of the name.

The umask belongs to the process, so an expectation about modes is only stable if the test fixes it. ScopedUmask from the test support code does that and restores the previous value when it goes out of scope. In the table I create it after the fixture file has been written and loaded, which leaves only the save itself running under the chosen mask. The fixture file gets its mode explicitly through std::filesystem::permissions, so it does not depend on the umask of whoever runs the tests.

The directories fit best into the existing test for a missing file, since that test already relies on the save to make them. Under umask 022 I expect 0755 for both levels, var and the directory below it. I check both because a recursive creation may treat the intermediate level differently from the last one. Umask 022 does not tell a request for 0755 from one for 0777, but it does catch directories that come out private or writable by the group.

The link case needs some care with the order of steps. I load the document from a regular file first, and only then remove that file and put a symbolic link to elsewhere.yml in its place. That way the test says nothing about how loading treats a link, which is a different subject. After the save the name must no longer be a link, it must hold "a: 2", and elsewhere.yml must still hold its own text.

I also give elsewhere.yml the mode 0600 before the save. The new file has to be 0644 under umask 022, so an implementation that asks for the mode of the link's target, instead of looking at the link itself, would produce 0600 and fail. The target must still be 0600 afterwards, which shows that the save did not touch its mode either.

For the failure I want an obstacle that also works when the tests run as root, and taking write permission away from a directory would not stop root. Instead I place a regular file where the directory should be, after the document has been loaded. No file can be created below a regular file, whoever asks, so the save has to throw std::ios_base::failure. The obstacle must keep its text, because a save has no business clearing it away.

The same test then goes one step further. ConfigSave takes the document as const, so after a failure the value "1" under a must still be readable from the handle. Once the obstacle is removed, a second save with the same handle has to succeed and write "a: 1". This also shows that the first failure does not leave the configuration mutex locked, since in that case the next call would hang or fail.

Two small helpers keep the checks readable. ModeOf masks the result of std::filesystem::status with perms::all and returns an unsigned number that compares directly with an octal literal, and NamesIn lists the entries of a directory. I do not test that a crash halfway leaves the old file whole, because that would need a way to interrupt the process inside ConfigSave. The comment at the top of the tests should mention the new subject, since it describes what they check.

@@ -4,14 +4,21 @@
  * memory until ConfigSave writes the tree back. Most tests load a text through Loaded and then
  * tell apart two kinds of failure: a ConfigParserException with its own message, caught by
  * ParserError, and the exceptions of yaml-cpp, which pass through unchanged. A missing file, an
- * empty file and a missing key each behave differently.
+ * empty file and a missing key each behave differently. The ConfigSave tests also look at what the
+ * saved text does not show: modes, directories, a link at the name and a save that fails.
  */
 #include "agentcore/config/config_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ios>
+#include <string>
+#include <vector>
+
 #include "agentcore/config/key_path.h"
 #include "support/agent_home.h"
+#include "support/scoped_env.h"
 
 namespace {
 
@@ -39,6 +46,22 @@
     return e.what();
   }
   return "";
+}
+
+// The permission bits of a file or directory below the home, to compare with an octal number.
+unsigned int ModeOf(const test_support::AgentHome& home, const std::string& relative) {
+  const std::filesystem::perms mode = std::filesystem::status(home.File(relative)).permissions();
+  return static_cast<unsigned int>(mode & std::filesystem::perms::all);
+}
+
+// The names of the entries in a directory below the home, in no particular order.
+std::vector<std::string> NamesIn(const test_support::AgentHome& home,
+                                 const std::string& relative) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(home.File(relative))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 Osk::ConfigHandle Loaded(const test_support::AgentHome& home, const std::string& text) {
@@ -251,10 +274,49 @@
   // Reading with a default must not create the key or the document; only the setter below does.
   EXPECT_EQ(Osk::ConfigGetStringOr(*config, "a/b", "default"), "default");
   Osk::ConfigSetString(*config, "a/b", "c");
+  const test_support::ScopedUmask mask(022);
   Osk::ConfigSave(*config);
   // The saved text ends without a line break, and the directory for it did not have to be made by
   // the test.
   EXPECT_EQ(home.Read("var/ostrel/reg.yml"), "a:\n  b: c");
+  // Both levels are new, and both get the same mode.
+  EXPECT_EQ(ModeOf(home, "var"), 0755u);
+  EXPECT_EQ(ModeOf(home, "var/ostrel"), 0755u);
+}
+
+// The save renames a new file over the old one, so the mode does not carry over by itself. An
+// existing mode of 0 stands for a file that is missing before the save.
+TEST(ConfigSave, ModesOfNewAndExistingFiles) {
+  struct Case {
+    const char* name;
+    bool ownerOnly;
+    unsigned int existing;
+    mode_t mask;
+    unsigned int saved;
+  };
+  const Case cases[] = {
+      {"new", false, 0, 022, 0644},
+      {"new, stricter umask", false, 0, 027, 0640},
+      {"existing", false, 0640, 022, 0640},
+      {"new with a secret", true, 0, 022, 0600},
+      {"existing with a secret", true, 0644, 022, 0600},
+  };
+  for (const Case& c : cases) {
+    test_support::AgentHome home;
+    if (c.existing != 0) {
+      home.Write("var/ostrel/reg.yml", "a: 1\n");
+      std::filesystem::permissions(home.File("var/ostrel/reg.yml"),
+                                   static_cast<std::filesystem::perms>(c.existing));
+    }
+    const Osk::ConfigHandle config = Osk::LoadOskConfig("reg");
+    // Set here, so that the cases do not depend on which names hold a secret.
+    config->ownerOnly = c.ownerOnly;
+    Osk::ConfigSetString(*config, "a", "2");
+    const test_support::ScopedUmask mask(c.mask);
+    Osk::ConfigSave(*config);
+    EXPECT_EQ(home.Read("var/ostrel/reg.yml"), "a: 2") << c.name;
+    EXPECT_EQ(ModeOf(home, "var/ostrel/reg.yml"), c.saved) << c.name;
+  }
 }
 
 // The file is rewritten from the tree: untouched keys come out again in their order, new
@@ -265,6 +327,44 @@
   Osk::ConfigSetString(*config, "m", "3");
   Osk::ConfigSave(*config);
   EXPECT_EQ(home.Read("var/ostrel/reg.yml"), "z: 1\na: 2\nm: 3");
+  // The temporary file beside it is gone.
+  EXPECT_EQ(NamesIn(home, "var/ostrel"), std::vector<std::string>{"reg.yml"});
+}
+
+TEST(ConfigSave, ReplacesALinkAndLeavesItsTargetAlone) {
+  test_support::AgentHome home;
+  const Osk::ConfigHandle config = Loaded(home, "a: 1\n");
+  config->ownerOnly = false;
+  home.Write("elsewhere.yml", "kept: 1\n");
+  std::filesystem::permissions(home.File("elsewhere.yml"),
+                               static_cast<std::filesystem::perms>(0600));
+  // The link comes after loading, so only the save meets it.
+  const std::string file = home.File("var/ostrel/reg.yml");
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(home.File("elsewhere.yml"), file);
+  Osk::ConfigSetString(*config, "a", "2");
+  const test_support::ScopedUmask mask(022);
+  Osk::ConfigSave(*config);
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(home.Read("var/ostrel/reg.yml"), "a: 2");
+  // The mode is that of a new file, not the one of the link's target.
+  EXPECT_EQ(ModeOf(home, "var/ostrel/reg.yml"), 0644u);
+  EXPECT_EQ(home.Read("elsewhere.yml"), "kept: 1\n");
+  EXPECT_EQ(ModeOf(home, "elsewhere.yml"), 0600u);
+}
+
+TEST(ConfigSave, AFailedSaveKeepsTheDocumentForAnotherTry) {
+  test_support::AgentHome home;
+  const Osk::ConfigHandle config = Osk::LoadOskConfig("reg");
+  Osk::ConfigSetString(*config, "a", "1");
+  // A regular file in place of the directory stops the save even for root.
+  home.Write("var/ostrel", "in the way\n");
+  EXPECT_THROW(Osk::ConfigSave(*config), std::ios_base::failure);
+  EXPECT_EQ(home.Read("var/ostrel"), "in the way\n");
+  EXPECT_EQ(Osk::ConfigGetString(*config, "a"), "1");
+  std::filesystem::remove(home.File("var/ostrel"));
+  Osk::ConfigSave(*config);
+  EXPECT_EQ(home.Read("var/ostrel/reg.yml"), "a: 1");
 }
 
 }  // namespace
